The save tests check package lists only for the Win32 target. Nothing pins down that saving a Win64 target goes to the package lists of the 64-bit IDE, which sit under the same version key, or that the two IDEs' lists stay apart. A mix-up there would silently drop or misplace a user's registered design-time packages. Please cover saving the 64-bit IDE's known and disabled lists, including when their keys are missing, and check that a save for one platform leaves the other IDE's lists alone. Program behaviour stays as it is.

The package test reads back the value names under Known Packages, sorts them and compares them with two expected file names. That is the list of the 32-bit IDE. From RAD Studio 12.3 on there is also a 64-bit IDE that shares the version key and keeps its own lists, Known Packages x64 and Disabled Packages x64, named by kIDE64KnownPackages and kIDE64DisabledPackages. The package test asserts nothing about either of them.

The contract I want to pin down is the one SavePackagesLists declares. For a Win32 target it saves Disabled Packages and Known Packages, for a Win64 target it saves the 64-bit IDE's two lists, and a list whose key is missing is skipped. The package test covers the Win32 side of this, so a regression in the choice of list for Win64 probably goes unnoticed there.

The Win32 side has a trap as well. The header says that the x64 lists of a Win32 target are empty, and a save deletes names that are no longer in the list. If a Win32 save ever wrote those empty lists too, it would wipe every package registered for the 64-bit IDE. So the Win32 test should have 64-bit lists in the registry while it runs, and should check them after the save.

An example shows the gap. Suppose Known Packages x64 holds C:\Gone64\gone.bpl and C:\Old64\core290.bpl, and a faulty Win32 save empties that key. The present assertion looks only at Known Packages, finds C:\New\dclvxCore290.bpl and C:\Old\vxCore290.bpl, and passes. With the new assertion the 64-bit key has to give its two names again, so an empty result fails the test.

For setup I add a fixture method, AddIde64Lists, that writes two known and two disabled entries. I keep it apart from AddStudio12, because a test for missing keys needs a machine without these lists, and tests that have nothing to do with packages should not carry them. The method makes no executable of the 64-bit IDE. The header says that a Win64 target reads these lists whether or not that IDE is there, and leaving the executable out keeps the test on that rule.

Reading back names is now needed for four different keys, so the open, enumerate and sort steps move into a helper, ReadNames. It returns the marker text "<no key>" as its only element when the key cannot be opened, just as ReadValue does for a single value. Without the marker, a missing key and an existing empty key would both give an empty vector, and the missing-key test depends on telling them apart. The sorting stays, because the names come in the registry's enumeration order. As the helper calls std::sort, the file should include <algorithm> itself.

The existing assertion on Known Packages keeps its exact expectation and only gets its names through the helper. The RegistryKey named known and its ASSERT_TRUE stay, since the description checks right after it still read through that key. For the two entries the result is the same as before: New sorts ahead of Old, and the comparison is against the same vector.

The main Win64 test removes one known package under a different letter case, adds a new one, and removes one disabled package. I make the known-package changes through DesignerKnownPackages, which returns the x64 list for a Win64 target, so the test also checks that this accessor leads to the list that is saved. After the save, the names in both x64 keys are compared as whole lists, so a missing deletion and an unwanted extra entry both fail. The descriptions of the kept and the new entry are compared too.

The same test also adds a stray package to the target's KnownPackages, the list of the 32-bit IDE. Simply asserting that Known Packages is unchanged would be weak, because a save that wrote an unmodified list back would leave the same names behind. With C:\Stray\stray.bpl in memory, a save that touches the wrong list leaves a third name in the key. The expected names there remain C:\Gone\gone.bpl and C:\Old\vxCore290.bpl.

The second new test covers missing keys. It puts one package in each x64 list in memory and saves with neither key present, and both keys must still be missing afterwards. Then it creates only Known Packages x64 and saves the same target again. Now that key must hold C:\New64\dclcore290.bpl, while the disabled key must still be missing. The second save shows that each list is skipped because of its own key, and that the first save does not pass merely because nothing is ever written for Win64.

I considered creating bin64\bds.exe and the 64-bit design-time library, so that Supports64BitDesigner would be true. I leave that out because the declared save rule depends on the platform and the keys, not on those files. Requiring them would also hide a regression where an uninstall no longer cleans up after the 64-bit IDE has gone. Whether the designer is detected is a separate question and does not belong in tests about saving.

All expectations rest on the documented rules and on what the Win32 test already shows about removal and addition, so they should hold for the program as it stands. The one assumption is that the x64 lists go through the same load and save steps as the 32-bit ones, which is likely because the header describes the known list as having the same form. Each new test asserts that Find returns a target before using it, and the main one also asserts that both lists were loaded with two entries, so a problem in discovery or reading shows up as such and not as a confusing save failure.

@@ -1,4 +1,6 @@
 // Writing an IDE's configuration back to the registry and EnvOptions.proj.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "CmdLineUtils.h"
@@ -20,6 +22,16 @@
   if (!k.OpenRead(RegRoot::CurrentUser, key)) return "<no key>";
   if (!k.ValueExists(name)) return "<no value>";
   return k.ReadString(name).value_or("<not a string>");
+}
+
+// The value names of a key under HKCU, sorted so that the registry's enumeration order does not
+// matter; a missing key gives the one marker text "<no key>", an empty key an empty list.
+std::vector<std::string> ReadNames(const std::string& key) {
+  platform::RegistryKey k;
+  if (!k.OpenRead(RegRoot::CurrentUser, key)) return {"<no key>"};
+  std::vector<std::string> names = k.ValueNames();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The first target in the list with the given platform, or nullptr when the IDE has none; callers
@@ -61,6 +73,17 @@
     ide.WriteText(envOptions, "<Project><PropertyGroup><Other>keep</Other></PropertyGroup></Project>");
   }
 
+  // The package lists of the 64-bit IDE, below the version key it shares with the 32-bit one. No
+  // executable of that IDE is made here: a Win64 target reads the lists whether or not it is there.
+  void AddIde64Lists() {
+    const std::string known = user + "\\" + kIDE64KnownPackages;
+    const std::string disabled = user + "\\" + kIDE64DisabledPackages;
+    ide.SetString(RegRoot::CurrentUser, known, "C:\\Old64\\core290.bpl", "Old design");
+    ide.SetString(RegRoot::CurrentUser, known, "C:\\Gone64\\gone.bpl", "Gone design");
+    ide.SetString(RegRoot::CurrentUser, disabled, "C:\\Kept64\\kept.bpl", "Kept");
+    ide.SetString(RegRoot::CurrentUser, disabled, "C:\\Off64\\off.bpl", "Off");
+  }
+
   IdeFixture ide;
   // The IDE's key under HKCU; every registry path in these tests is built from it.
   const std::string user = "Software\\Embarcadero\\BDS\\23.0";
@@ -106,6 +129,7 @@
 
 TEST_F(SaveConfigTest, PackageListsAndEnvironmentVariables) {
   AddStudio12();
+  AddIde64Lists();
   // OLD is dropped from the list below and KEEP is left alone, to show that the save deletes names
   // no longer in the list and leaves the rest.
   ide.SetString(RegRoot::CurrentUser, user + "\\Environment Variables", "OLD", "1");
@@ -133,9 +157,15 @@
 
   platform::RegistryKey known;
   ASSERT_TRUE(known.OpenRead(RegRoot::CurrentUser, user + "\\Known Packages"));
-  auto names = known.ValueNames();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"C:\\New\\dclvxCore290.bpl", "C:\\Old\\vxCore290.bpl"}));
+  EXPECT_EQ(ReadNames(user + "\\Known Packages"),
+            (std::vector<std::string>{"C:\\New\\dclvxCore290.bpl", "C:\\Old\\vxCore290.bpl"}));
+  // The Win32 target's lists of the 64-bit IDE are empty; saving them would wipe these entries.
+  EXPECT_EQ(t->KnownPackagesX64().Count(), 0);
+  EXPECT_EQ(t->DisabledPackagesX64().Count(), 0);
+  EXPECT_EQ(ReadNames(user + "\\" + kIDE64KnownPackages),
+            (std::vector<std::string>{"C:\\Gone64\\gone.bpl", "C:\\Old64\\core290.bpl"}));
+  EXPECT_EQ(ReadNames(user + "\\" + kIDE64DisabledPackages),
+            (std::vector<std::string>{"C:\\Kept64\\kept.bpl", "C:\\Off64\\off.bpl"}));
   EXPECT_EQ(known.ReadString("C:\\Old\\vxCore290.bpl"), "Old description");  // existing entries stay as they are
   EXPECT_EQ(known.ReadString("C:\\New\\dclvxCore290.bpl"), "Vexorin design");
   EXPECT_EQ(ReadValue(user + "\\Environment Variables", "OLD"), "<no value>");
@@ -264,6 +294,53 @@
             "    <DelphiDebugDCUPath></DelphiDebugDCUPath>\n  </PropertyGroup>\n</Project>\n");
 }
 
+// The 64-bit IDE loads a Win64 target's design-time packages, so the save goes to that IDE's two
+// lists and leaves those of the 32-bit IDE as they are.
+TEST_F(SaveConfigTest, Win64PackageListsAreThoseOfThe64BitIde) {
+  AddStudio12();
+  AddIde64Lists();
+  const std::string known = user + "\\" + kIDE64KnownPackages;
+  TCompileTargetList list;
+  TCompileTarget* t = Find(list, ctpWin64);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->KnownPackagesX64().Count(), 2);
+  ASSERT_EQ(t->DisabledPackagesX64().Count(), 2);
+  t->DesignerKnownPackages().Remove("c:\\gone64\\GONE.bpl");
+  t->DesignerKnownPackages().Add("C:\\New64\\dclcore290.bpl", "New design");
+  t->DisabledPackagesX64().Remove("C:\\Off64\\off.bpl");
+  // A package in the 32-bit IDE's list of this target must not reach the registry.
+  t->KnownPackages().Add("C:\\Stray\\stray.bpl", "Stray");
+  t->SavePackagesLists();
+
+  EXPECT_EQ(ReadNames(known), (std::vector<std::string>{"C:\\New64\\dclcore290.bpl", "C:\\Old64\\core290.bpl"}));
+  EXPECT_EQ(ReadValue(known, "C:\\New64\\dclcore290.bpl"), "New design");
+  EXPECT_EQ(ReadValue(known, "C:\\Old64\\core290.bpl"), "Old design");
+  EXPECT_EQ(ReadNames(user + "\\" + kIDE64DisabledPackages), std::vector<std::string>{"C:\\Kept64\\kept.bpl"});
+  EXPECT_EQ(ReadNames(user + "\\Known Packages"),
+            (std::vector<std::string>{"C:\\Gone\\gone.bpl", "C:\\Old\\vxCore290.bpl"}));
+  EXPECT_EQ(ReadNames(user + "\\Disabled Packages"), std::vector<std::string>{"<no key>"});
+}
+
+// Each list of the 64-bit IDE is skipped when its own key is missing; the save creates neither key.
+TEST_F(SaveConfigTest, MissingPackageListsOfThe64BitIdeAreSkipped) {
+  AddStudio12();
+  const std::string known = user + "\\" + kIDE64KnownPackages;
+  const std::string disabled = user + "\\" + kIDE64DisabledPackages;
+  TCompileTargetList list;
+  TCompileTarget* t = Find(list, ctpWin64);
+  ASSERT_NE(t, nullptr);
+  t->DesignerKnownPackages().Add("C:\\New64\\dclcore290.bpl", "New design");
+  t->DisabledPackagesX64().Add("C:\\Off64\\off.bpl", "Off");
+  t->SavePackagesLists();
+  EXPECT_EQ(ReadNames(known), std::vector<std::string>{"<no key>"});
+  EXPECT_EQ(ReadNames(disabled), std::vector<std::string>{"<no key>"});
+  // With only the known list's key there, that list alone is written.
+  ide.CreateKey(RegRoot::CurrentUser, known);
+  t->SavePackagesLists();
+  EXPECT_EQ(ReadNames(known), std::vector<std::string>{"C:\\New64\\dclcore290.bpl"});
+  EXPECT_EQ(ReadNames(disabled), std::vector<std::string>{"<no key>"});
+}
+
 TEST_F(SaveConfigTest, DebugDcusPathAndEnvironmentPath) {
   // AddClassic returns the IDE's root folder, which $(DELPHI) stands for in the expected PATH.
   const std::string root = ide.AddClassic("Delphi", "7.0", "Enterprise");
